The simulation benchmark times one experiment at a time, so it says nothing about how long a list of experiments takes or how much additional threads help. The batch tool runs exactly such lists, and a change that slows them or spoils their scaling would go unnoticed here. Please time a mixed batch of fixed-step runs, made of the same robot, motion and path combinations that are timed singly, on 1, 2, 4 and 8 threads. Report elapsed time and runs per second. The existing single-run benchmarks must keep their names, arguments and order, so that earlier figures stay comparable.

The opening comment describes the purpose of this file as one complete closed-loop run of every robot and motion. The registrations match that: BM_simulate receives one robot, motion and cp per row, and the scara_sine capture takes one motion and a 0 or 1 argument. None of these registrations has an argument for a thread count. The program does have run_experiments, which takes a span of experiments and a number of threads and promises the runs in order, identical to the last bit. Its cost across threads is what I want to measure.

The batch should contain the same combinations as the single runs, so that its time can be read against theirs. Today those twelve combinations exist only as Args calls chained onto BENCHMARK(BM_simulate), where a second benchmark cannot read them. Writing them out again would work at first, but the two lists could drift apart when somebody adds a path kind. I therefore move them into one constexpr table, BENCH_CASES, and let both benchmarks iterate over it.

BM_simulate then registers its rows through Apply, with a lambda that calls Args once per table entry. The table keeps the present order and ArgNames stays in front, so the registered names do not change. For example, the entry {'b', 'c', 4} gives robot:98/motion:99/cp:4 under the present chain and gives the same under the loop, still as the twelfth row. I write the lambda parameter as auto* because the benchmark class is spelled through an internal namespace in some library versions, and this code has no reason to depend on that spelling.

For the batch I considered repeating only the SCARA sine experiment, which the opening comment calls the costliest. That would give equal pieces of work and flattering scaling, whereas a real list mixes cheap and expensive runs, and how those are shared out is part of the cost. On the other hand, twelve runs on eight threads is a very short list, where one expensive run can probably decide the whole elapsed time. I repeat the table BATCH_ROUNDS = 4 times, which gives 48 experiments: six per thread on average at eight threads, and still a small amount of memory. The experiments are built before the timed loop, because planning them is set-up and not part of the batch.

The choice of clock matters most here. By default the library reports and paces itself by the CPU time of the benchmark's main thread, which misses work done on other threads and could make a threaded batch look almost free. UseRealTime makes elapsed time the measure, and MeasureProcessCPUTime makes the CPU column count the whole process. Together they show both the speed-up and any additional CPU time spent to get it. SetItemsProcessed with iterations times the number of experiments gives runs per second: if one iteration of 48 runs took 24 ms, the rate would be 2000 per second.

I pass default RunOptions, which means the fixed step at STEPS_PER_SAMPLE. The accurate mode already has its own comparison with the fixed step, and including it would double the rows without saying more about threading. Creating and destroying the histories stays inside the timed loop, since run_experiments returns newly made runs and every caller pays for that.

The thread counts are 1, 2, 4 and 8, from RangeMultiplier(2) and Range(1, 8). The row for one thread is the baseline for the others. On a machine with fewer cores the higher rows should simply flatten, which is useful to see. In a build where THREADS_AVAILABLE is false, run_experiments uses one thread whatever is asked, so the four rows would measure the same work. That is harmless, and I add no special case for it.

Timings are not something a test should pin down. What is worth checking is the list of registered benchmarks: the twelve BM_simulate names must come out as before and in the same order, followed later by four BM_batch rows with threads 1, 2, 4 and 8. I also include the headers for std::string, std::vector and std::int64_t directly, rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // One complete closed-loop run of every robot and motion: 200 samples of 10 Runge-Kutta-Gill
 // steps. The SCARA sine run is the costliest, its path point being an integration of its own.
+// Then the accurate mode against the fixed step, and a batch of runs on one and more threads.
 #include "model/parameters.h"
 #include "sim/accurate.h"
 #include "sim/history.h"
@@ -9,9 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace robosim;
+
+// the experiments timed one by one and, together, as a batch
+struct BenchCase {
+    int robot, motion, cp;
+};
+
+constexpr BenchCase BENCH_CASES[] = {
+    {'a', 'q', 4}, {'a', 'p', 4}, {'a', 'c', 1}, {'a', 'c', 2}, {'a', 'c', 3}, {'a', 'c', 4},
+    {'b', 'q', 4}, {'b', 'p', 4}, {'b', 'c', 1}, {'b', 'c', 2}, {'b', 'c', 3}, {'b', 'c', 4},
+};
 
 // robot, motion and path packed in the benchmark's arguments
 static void BM_simulate(benchmark::State& state) {
@@ -30,18 +44,10 @@
 
 BENCHMARK(BM_simulate)
     ->ArgNames({"robot", "motion", "cp"})
-    ->Args({'a', 'q', 4})
-    ->Args({'a', 'p', 4})
-    ->Args({'a', 'c', 1})
-    ->Args({'a', 'c', 2})
-    ->Args({'a', 'c', 3})
-    ->Args({'a', 'c', 4})
-    ->Args({'b', 'q', 4})
-    ->Args({'b', 'p', 4})
-    ->Args({'b', 'c', 1})
-    ->Args({'b', 'c', 2})
-    ->Args({'b', 'c', 3})
-    ->Args({'b', 'c', 4})
+    ->Apply([](auto* bench) {
+        for (const BenchCase& c : BENCH_CASES)
+            bench->Args({c.robot, c.motion, c.cp});
+    })
     ->Unit(benchmark::kMillisecond);
 
 // The accurate mode against the fixed step on the SCARA robot's step command (events at the
@@ -65,3 +71,28 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+constexpr int BATCH_ROUNDS = 4;  // times a batch holds every case, to keep 8 threads busy (-)
+
+// A mixed batch of fixed-step runs, cheap and costly ones together, on several threads. Elapsed
+// time is what counts; the CPU time is that of all threads. Argument: the number of threads.
+static void BM_batch(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<ParameterSet> experiments;  // set-up stays outside the timed loop
+    for (int round = 0; round < BATCH_ROUNDS; ++round)
+        for (const BenchCase& c : BENCH_CASES)
+            experiments.push_back(scenario(c.robot, c.motion, c.cp));
+    for (auto _ : state) {
+        const std::vector<ExperimentRun> runs = run_experiments(experiments, {}, threads);
+        benchmark::DoNotOptimize(runs.back().history->theta[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(experiments.size()));
+}
+
+BENCHMARK(BM_batch)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
